The tests of the streaming answer readers only give them texts they accept. Nothing checks what happens when an answer arrives empty, cut off, as a page of HTML, or with HTML after it, which a client on a bad connection should expect.

Please cover such texts for posts, users, paging, feed pages, places, hashtags, status and top search. The tests should check that the streaming readers refuse them, and what the record or lists hold afterwards where that is promised. For top search, cover the tree form's refusal as well. Reader behaviour must not change.

The checks in these tests all start from a text that the reader takes. The comment above the fixture's post helper says that a failed parse is reported with its text, so a refusal there is a test failure and cannot be the expected outcome. The hashtag loop does the same with `ASSERT_TRUE(parseTagJson(t.text, tag))`. A reader that began to accept half an answer would pass all of this.

That matters because refusal is part of what these readers promise. Their headers say that the streaming forms throw nothing and return false for a text that is cut off, empty, no JSON, or anything but one object or array with blanks around it. A caller that gets true for half an answer would treat a partial list as complete.

The headers do not promise the same aftermath for each reader, so one generic check would be wrong. The paging, place and hashtag readers leave an empty record. The post reader does so too, unless `keepExisting` is set. The media reader leaves the posts and the paging state alone. For the user record, the status record and the streaming top search I find no promise about the contents after a refusal, so there I check only the return value.

I want the bad texts to be damaged versions of a good one, not unrelated junk. If a text names fields the reader knows, a reader that stores values before noticing the damage gives itself away. So the fixture gets `refusedTexts`, which takes an accepted answer and returns four texts: the empty one, the answer without its closing bracket, a page of HTML, and the answer followed by that page.

The cut needs some care. Dropping the last character is the obvious way, but an answer read from a file may end in a newline, and the text without that newline would still be valid JSON. Cutting at the last `}` or `]` always removes the bracket that closes the answer, whatever blanks follow it.

The alternative is a single new test that loops over all the readers. I prefer to put the cases at the end of the existing tests, or in the middle of the top-search one, because the aftermath differs by reader and is easiest to understand beside the accepted cases. The paging test, for example, ends with a whole answer that yields an empty record while the parse succeeds. A refused text gives the same empty record with false, and having both side by side makes the difference clear.

Paging makes a good worked example. The good text is `{"has_next_page":true,"end_cursor":"c2"}`, and the preset record has `count` 3 and `endCursor` "old". At present the test never passes the version without the final brace. With the new cases, `parsePageInfoV1` has to return false for it, and `recordText` has to give `{-,-,-,-,-,-,-,}`, the same as for a default record. A leftover "old" or a half-read "c2" would both show up in that comparison.

Posts need two passes over the same texts. With `keepExisting` false, a record preset with the caption "kept" and a `likeCount` of 3 must end equal to a default one. With `keepExisting` true, the caption must still be "kept", because none of the texts names a caption. I do not check the shortcode in that second pass: two of the texts do name it, and the header does not settle whether a refused text may leave a partial value there.

A bare value such as `17` is a separate case. It is well-formed JSON, yet the answer readers refuse it because it is neither an object nor an array. I add it for users, paging and status, where the headers say so directly. The media reader's own description lists only cut-off, non-JSON and empty texts, so I leave the bare value out there and do not infer a rule.

The forms over text and length deserve a check of their own, because there the length and not a terminator marks the end. For paging I pass the good text with `<html>` behind it but give the good text's length, and expect true and the cursor "c2". Then I give a length one shorter and expect false and no cursor. The second call uses the same record, so it also shows that the value just read is dropped.

For the media reader the lists are already in a useful state when the new cases start: there are 17 posts, and the paging record says there is no next page. I record both as text and compare after each refusal. The hashtag answer serves as the good text because it holds posts and a cursor of its own, so a reader that appended early would change the comparison. Half of that answer, passed by length, covers a cut in the middle as well as one at the very end.

Top search has two forms that refuse differently. The streaming form returns false, while the tree form throws the JSON library's parse error and leaves the records unchanged. The comment after this place says that the tree form clears the lists first, so it is worth pinning that a text it cannot parse does not clear them. The streaming calls get separate lists, because they append and I do not know that a refused text appends nothing. The tree form's lists can then be compared without that doubt.

`nlohmann::json::parse_error` is the right type to expect there, since the header promises that error and the library's full header is already included. For the streaming forms no extra check against exceptions is necessary: an exception inside `EXPECT_FALSE` fails the test anyway. Each failure message carries the offending text, as the existing checks do, so it is clear which of the four texts went wrong.

The readers themselves stay as they are, and so do the existing expectations. The new cases rest on the header contracts, so they should hold for the program as it stands. If one of them fails, I would first check whether the reader or its description is wrong before touching the expectation. The preset values stay different from the values in the texts, so that a stale value can be told from a half-read one.

@@ -23,6 +23,15 @@
 class StreamingReaders : public ::testing::Test {
 protected:
     void SetUp() override { framory::test::useTestServiceHosts(); }
+
+    // Texts a reader has to refuse, made from an answer it accepts: nothing at all, the answer
+    // without its closing bracket, a page of HTML, and the answer with that page behind it. The cut
+    // is made at the last bracket because a fixture may end in a newline.
+    static std::vector<std::string> refusedTexts(const std::string& whole)
+    {
+        const std::string page = "<html><body>Sorry</body></html>";
+        return {"", whole.substr(0, whole.find_last_of("}]")), page, whole + page};
+    }
 
     // Parses text into a copy of start and returns that copy, passing keepExisting and
     // thumbnailFromDisplay straight through. A failed parse is reported with its text, but the
@@ -125,6 +134,23 @@
     InstagramElementDescription noCaption;
     noCaption.caption = "kept";
     EXPECT_EQ(post(R"({"id":"1"})", true, false, noCaption).caption, "kept");
+
+    // A refused text empties the record, although two of the texts name a shortcode. With
+    // keepExisting the caption, which none of them names, stays.
+    const std::string whole = R"({"shortcode":"abc","id":"1"})";
+    EXPECT_EQ(post(whole).shortcode, "abc");
+    InstagramElementDescription filled;
+    filled.caption = "kept";
+    filled.likeCount = 3;
+    for (const auto& text : refusedTexts(whole)) {
+        const int length = static_cast<int>(text.size());
+        InstagramElementDescription refused = filled;
+        EXPECT_FALSE(parseElementJsonGraphql(text.data(), length, refused, false, false)) << text;
+        EXPECT_EQ(recordText(refused), recordText(InstagramElementDescription())) << text;
+        refused = filled;
+        EXPECT_FALSE(parseElementJsonGraphql(text.data(), length, refused, true, false)) << text;
+        EXPECT_EQ(refused.caption, "kept") << text;
+    }
 }
 
 TEST_F(StreamingReaders, CarouselMembersReadFromTheirOwnNodes)
@@ -197,6 +223,20 @@
     twice = user(R"({"username":"c"})", twice);
     EXPECT_EQ(twice.username, "c");
     EXPECT_EQ(twice.biography, "b");
+
+    // The streaming forms return false for a refused text, with and without a list of posts. What
+    // the record then holds is not promised, so it is not checked.
+    const std::string whole = R"({"pk":42,"username":"u"})";
+    EXPECT_EQ(user(whole).id, "42");
+    std::vector<std::string> refusedUsers = refusedTexts(whole);
+    refusedUsers.push_back("17");   // JSON, but neither an object nor an array
+    for (const auto& text : refusedUsers) {
+        UserDescription refused;
+        std::vector<InstagramElementDescription> posts;
+        EXPECT_FALSE(parseUserJsonV1(text, refused)) << text;
+        EXPECT_FALSE(parseUserJsonV1(text, refused, posts)) << text;
+        EXPECT_FALSE(parseUserJson(text.data(), static_cast<int>(text.size()), refused)) << text;
+    }
 }
 
 TEST_F(StreamingReaders, UserPostsAtMostTwelve)
@@ -261,6 +301,28 @@
     // A whole answer instead of its page_info object: nothing read.
     EXPECT_EQ(recordText(paging(R"({"data":{"page_info":{"has_next_page":true}}})")),
               recordText(PageInfoDescription()));
+
+    // A refused text returns false and leaves an empty record: neither the old cursor nor a
+    // half-read one.
+    const std::string whole = R"({"has_next_page":true,"end_cursor":"c2"})";
+    PageInfoDescription filled;
+    filled.count = 3;
+    filled.endCursor = std::string("old");
+    std::vector<std::string> refusedPages = refusedTexts(whole);
+    refusedPages.push_back("17");   // JSON, but neither an object nor an array
+    for (const auto& text : refusedPages) {
+        PageInfoDescription refused = filled;
+        EXPECT_FALSE(parsePageInfoV1(text, refused)) << text;
+        EXPECT_EQ(recordText(refused), recordText(PageInfoDescription())) << text;
+    }
+
+    // In the form over text and length, the length ends the text, whatever bytes follow.
+    const std::string longer = whole + "<html>";
+    PageInfoDescription byLength = filled;
+    EXPECT_TRUE(parsePageInfo(longer.data(), static_cast<int>(whole.size()), byLength));
+    EXPECT_EQ(byLength.endCursor, std::string("c2"));
+    EXPECT_FALSE(parsePageInfo(longer.data(), static_cast<int>(whole.size()) - 1, byLength));
+    EXPECT_FALSE(byLength.endCursor);
 }
 
 TEST_F(StreamingReaders, FeedPagesOfMediaCollections)
@@ -287,6 +349,20 @@
     EXPECT_EQ(posts.size(), 17u);
     EXPECT_EQ(paging.hasNextPage, false);
     EXPECT_FALSE(paging.endCursor);
+
+    // A refused text changes neither the posts nor the paging state, although the cut-off hashtag
+    // page names posts and a cursor.
+    const std::string postsBefore = recordText(posts);
+    const std::string pagingBefore = recordText(paging);
+    for (const auto& text : refusedTexts(hashtag)) {
+        EXPECT_FALSE(parseMediaJsonV1(text, posts, paging)) << text;
+        EXPECT_EQ(recordText(posts), postsBefore) << text;
+        EXPECT_EQ(recordText(paging), pagingBefore) << text;
+    }
+    // The same for a cut in the middle, made by the length alone.
+    EXPECT_FALSE(parseMediaJson(hashtag.data(), static_cast<int>(hashtag.size() / 2), posts, paging));
+    EXPECT_EQ(recordText(posts), postsBefore);
+    EXPECT_EQ(recordText(paging), pagingBefore);
 }
 
 TEST_F(StreamingReaders, PlacesAndHashtags)
@@ -325,6 +401,24 @@
         ASSERT_TRUE(parseTagJson(t.text, tag)) << t.text;
         EXPECT_EQ(recordText(tag), t.expected) << t.text;
     }
+
+    // A refused text returns false and leaves an empty record, for places and hashtags alike.
+    const std::string wholePlace = R"({"title":"t","location":{"pk":213}})";
+    ASSERT_TRUE(parsePlaceJson(wholePlace, place));
+    for (const auto& text : refusedTexts(wholePlace)) {
+        PlaceDescription refused;
+        refused.title = "gone";
+        refused.position = 4;
+        EXPECT_FALSE(parsePlaceJson(text, refused)) << text;
+        EXPECT_EQ(recordText(refused), recordText(PlaceDescription())) << text;
+    }
+    for (const auto& text : refusedTexts(R"({"name":"sunset","id":17})")) {
+        TagDescription refused;
+        refused.subtitle = "gone";
+        refused.mediaCount = 5;
+        EXPECT_FALSE(parseTagJson(text, refused)) << text;
+        EXPECT_EQ(recordText(refused), recordText(TagDescription())) << text;
+    }
 }
 
 TEST_F(StreamingReaders, StatusRows)
@@ -362,6 +456,18 @@
     EXPECT_EQ(nulls.message, "m");
     EXPECT_EQ(nulls.redirectUrl, "r");
     EXPECT_EQ(nulls.result, "x");
+
+    // Both streaming forms return false for a refused text, even when it names a status of "ok".
+    // What the record then holds is not promised, so it is not checked.
+    const std::string whole = R"({"message":"m","status":"ok"})";
+    EXPECT_EQ(status(whole).isOk, true);
+    std::vector<std::string> refusedAnswers = refusedTexts(whole);
+    refusedAnswers.push_back("17");   // JSON, but neither an object nor an array
+    for (const auto& text : refusedAnswers) {
+        StatusDescription refused;
+        EXPECT_FALSE(parseStatusJsonV1(text, refused)) << text;
+        EXPECT_FALSE(parseStatusJson(text.data(), static_cast<int>(text.size()), refused)) << text;
+    }
 }
 
 TEST_F(StreamingReaders, TopSearchStreamingAppendsTreeClears)
@@ -380,6 +486,23 @@
     EXPECT_EQ(users[1].username, "cy");
     // Users read by this form carry no position.
     EXPECT_FALSE(users[1].position);
+
+    // For a refused text the streaming form returns false, and the tree form throws the JSON
+    // library's parse error before it clears any list. The streaming form gets lists of its own, as
+    // it may append before it refuses.
+    const std::string placesBefore = recordText(places);
+    const std::string usersBefore = recordText(users);
+    const std::string hashtagsBefore = recordText(hashtags);
+    for (const auto& text : refusedTexts(answer)) {
+        std::vector<PlaceDescription> streamedPlaces;
+        std::vector<UserDescription> streamedUsers;
+        std::vector<TagDescription> streamedHashtags;
+        EXPECT_FALSE(parseSearhResponseJsonV1(text, streamedPlaces, streamedUsers, streamedHashtags)) << text;
+        EXPECT_THROW(parseSearhResponseJson(text, places, users, hashtags), nlohmann::json::parse_error) << text;
+        EXPECT_EQ(recordText(places), placesBefore) << text;
+        EXPECT_EQ(recordText(users), usersBefore) << text;
+        EXPECT_EQ(recordText(hashtags), hashtagsBefore) << text;
+    }
 
     // The tree form clears the lists first, so the counts stay fixed across rounds and include the
     // place that has only an id.
